HATCH's Select option only takes objects that are closed on their own. An outline drawn as separate lines and arcs, or as a polyline that returns to its start without being flagged closed, is reported as not closed and ignored, so the user has to redraw it or pick inside it. Selecting lines, arcs and open polylines that meet end to end around an area should make that outline a boundary of the hatch, whatever order or direction they were drawn in. Stray objects among them should still be counted in the existing message, and the command's help should mention this.

The Select option goes through the selected ids one at a time. Each entity is handed to pathOfEntity, and either a path comes back and goes into paths_, or left is incremented. An entity is therefore judged entirely alone, and nothing ever considers two of them together. Four lines that form a perfect square are four failures, and the user reads that four objects are not closed shapes and were ignored.

That is awkward because outlines made of separate lines and arcs are ordinary in drawings. Picking an internal point is the other way in, but it works from what surrounds the point. A user who selects exactly the curves of the outline has said what the boundary is, and the command should be able to use that.

I take lines, arcs and open polylines as the things to join. Each of them becomes a chain of core::BoundaryEdge values, where every edge starts where the previous one ends. That type already holds a start, an end and a bulge, which is all a polyline path needs. An arc becomes one edge whose bulge is the tangent of a quarter of its sweep, and a polyline segment keeps its own bulge. A closed polyline is deliberately excluded here, because pathOfEntity has already had its say about it.

I considered giving the pieces to core::boundaryAround, which finds a closed area among pieces. It needs a point inside the area, though, and a selection does not supply one. Guessing an interior point for a concave outline is a geometry problem of its own. Walking from end to end needs no such point and also tells me which entities were not used, and the message needs that count.

The walk starts with one chain and repeatedly looks for an unused chain with an end at the current point, turning it round when it is its far end that touches. Turning a chain round means reversing the order of its edges, swapping each edge's start and end, and negating its bulge. That makes the drawing direction irrelevant, and searching all the unused ends makes the selection order irrelevant for a simple outline.

Two details matter when the selection contains more than the outline. If a stray line leads into a corner and the walk happens to begin with it, the walk comes back to that corner and not to its own beginning. So I test the current point against the start of every chain in the walk and cut the loop out from there. If the walk runs into a stray line instead, it reaches a point with no unused chain; that last chain is dropped and counted, and the search resumes from the chain before it. A chain dropped this way cannot close a loop with what remains, because nothing unused touches its end.

Doubled lines need care too. A line and its copy meet at both ends, so they look like a loop, but one that encloses nothing. I compare the absolute value of core::signedArea with the join tolerance times the total chord length, and when the area is not larger I drop only the last chain. The original line stays in the walk and can still be a side of the real outline. The price is that a symmetrical bow-tie of crossing lines, whose signed area cancels, is also refused and counted in the message. I accept that for an outline that crosses itself.

Ends are compared with a tolerance of 1e-6 drawing units in x and y. Exact equality would fail for arcs, whose end points come from a centre, a radius and an angle and so carry rounding. A much larger tolerance would begin to close gaps that the user can see and may have meant. Z is ignored, since the paths are two-dimensional.

A selection can be very large, because the user may select everything in a drawing. Comparing each end with every other chain would be quadratic, so I keep the ends in a std::multimap ordered by x and look only at those within the tolerance of the current x. Entries of chains already used are erased as the search comes across them. The test against the walk itself is still linear in the length of the walk, which I think is fine for real outlines.

Take the half disc made of a line from (0,0) to (4,0) and an arc with centre (2,0), radius 2, from 0 to 180 degrees. Today both entities increment left, the message says 2 objects were ignored, and no path is gathered. With the joining, the walk goes along the line to (4,0), finds the start of the arc there, and comes back to (0,0). The loop has two edges with bulges 0 and about 1. Its area is about 6.28 against a limit of 0.000008, so it becomes one path and nothing is reported.

Now put a stray line from (-3,0) to (0,0) first in that selection. Today the message says 3. With the joining, the walk is the stray line, the straight side and the arc, and the arc's end at (0,0) matches the start of the second chain. The last two are taken out as the loop, the stray line then finds nothing at its end, and the message says 1.

An entity takes part in one loop at most. Two rectangles that share one side cannot both come out of a single selection, and which loop is found depends on the order of the entities. Picking inside each rectangle suits that case. Joining also works within one use of Select and does not carry open ends over to the next, so the count in the message is final when it is printed.

What works now should stay as it is. Closed entities are still tried first and give the same paths, a single stray line still counts as ignored, and the message keeps its wording. The loops go through pathOf with the external flag. As pick presumably does the same for the loops it finds, I expect the stored form to match, but I should check that pathOf accepts a loop in either orientation. The opening comment, the comment on HatchDialogue and the help paragraph all speak only of closed entities, so they have to change as well.

Tests should select a square of four lines with mixed directions and in scrambled order, and expect one path of four vertices and no message. The half disc should pin the sign of the bulge for both directions of the arc. Further cases are the stray line both first and last, a square with one side doubled, which should give one path and a count of 1, and a polyline that ends at its first point without being closed. A lone line should still report 1.

@@ -1,13 +1,15 @@
-// HATCH: areas picked inside closed boundaries (islands left out) or closed entities
-// selected, filled with a pattern of the program's pattern file as one HATCH entity.
+// HATCH: areas picked inside closed boundaries (islands left out) or entities selected
+// (closed ones, or open ones that meet end to end around an area), filled with a pattern
+// of the program's pattern file as one HATCH entity.
 //
 // Contents: the pattern file and a hatch's pattern; paths from found boundaries and from
-// closed entities; the dialogue.
+// closed entities; open entities joined into loops; the dialogue.
 #include "hatch_command.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -234,6 +236,116 @@
   return std::nullopt;
 }
 
+// ---- open entities joined into loops
+
+// How far apart, in drawing units, two ends may lie and still meet: room for the rounding of an
+// arc's computed end points, not for a gap a user could have meant.
+constexpr double kMeet = 1e-6;
+
+bool touching(core::Vec2 a, core::Vec2 b) { return core::distance(a, b) <= kMeet; }
+
+// The edges of one open entity, each starting where the one before it ends.
+using Chain = std::vector<core::BoundaryEdge>;
+
+// The chain of a line, an arc or an open polyline; empty for any other entity and for one
+// without length in the drawing plane.
+Chain chainOf(const db::Entity& e) {
+  Chain chain;
+  const auto add = [&](core::Vec2 a, core::Vec2 b, double bulge) {
+    if (!(a == b)) chain.push_back({a, b, bulge});
+  };
+  if (const auto* line = e.as<db::Line>()) {
+    add({line->start.x, line->start.y}, {line->end.x, line->end.y}, 0);
+  } else if (const auto* arc = e.as<db::Arc>(); arc && arc->radius > 0) {
+    const core::Vec2 center{arc->center.x, arc->center.y};
+    const double sweep = core::normalizeDegrees(arc->endAngle - arc->startAngle);
+    add(center + arc->radius * core::unitAtDegrees(arc->startAngle),
+        center + arc->radius * core::unitAtDegrees(arc->endAngle), std::tan(sweep * core::kDegree / 4));
+  } else if (const auto* pl = e.as<db::Polyline>(); pl && !pl->closed()) {
+    for (std::size_t i = 0; i + 1 < pl->size(); ++i) {
+      const db::Point2 a = pl->point(i), b = pl->point(i + 1);
+      add({a.x, a.y}, {b.x, b.y}, pl->bulge(i));
+    }
+  }
+  return chain;
+}
+
+// The same curve run from its end to its start.
+Chain backwards(Chain chain) {
+  std::reverse(chain.begin(), chain.end());
+  for (core::BoundaryEdge& e : chain) {
+    std::swap(e.start, e.end);
+    e.bulge = -e.bulge;
+  }
+  return chain;
+}
+
+// The closed loops found among open entities, and how many of the entities are in none.
+struct Joined {
+  std::vector<core::BoundaryLoop> loops;
+  std::size_t left = 0;
+};
+
+// Walks from chain to chain where their ends meet. A walk that comes back to the start of one of
+// its chains has closed a loop from there on; one that can go no further drops its last chain and
+// looks again from the one before. Each chain is part of one loop at most.
+Joined joinEnds(std::vector<Chain> chains) {
+  Joined out;
+  std::vector<bool> used(chains.size(), false);
+  // Both ends of every chain by their x, so that a search looks only at the ends near a point and
+  // not at the whole selection.
+  std::multimap<double, std::size_t> ends;
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    ends.emplace(chains[i].front().start.x, i);
+    ends.emplace(chains[i].back().end.x, i);
+  }
+  const auto unusedAt = [&](core::Vec2 p) -> std::optional<std::size_t> {
+    auto it = ends.lower_bound(p.x - kMeet);
+    while (it != ends.end() && it->first <= p.x + kMeet) {
+      const std::size_t i = it->second;
+      if (used[i]) it = ends.erase(it);
+      else if (touching(chains[i].front().start, p) || touching(chains[i].back().end, p)) return i;
+      else ++it;
+    }
+    return std::nullopt;
+  };
+  for (std::size_t first = 0; first < chains.size(); ++first) {
+    if (used[first]) continue;
+    used[first] = true;
+    std::vector<Chain> walk;
+    walk.push_back(std::move(chains[first]));
+    while (!walk.empty()) {
+      const core::Vec2 at = walk.back().back().end;
+      const auto from = std::find_if(walk.begin(), walk.end(),
+                                     [&](const Chain& c) { return touching(c.front().start, at); });
+      if (from != walk.end()) {
+        core::BoundaryLoop loop;
+        double around = 0;
+        for (auto c = from; c != walk.end(); ++c)
+          for (const core::BoundaryEdge& e : *c) {
+            loop.edges.push_back(e);
+            around += core::distance(e.start, e.end);
+          }
+        // A line and its double also come back to their start, but enclose nothing: only the
+        // last chain is dropped then, and the other may still be a side of a real loop.
+        if (loop.edges.size() >= 2 && std::abs(core::signedArea(loop)) > kMeet * around) {
+          out.loops.push_back(std::move(loop));
+          walk.erase(from, walk.end());
+          continue;
+        }
+      } else if (const auto next = unusedAt(at)) {
+        used[*next] = true;
+        Chain c = std::move(chains[*next]);
+        walk.push_back(touching(c.front().start, at) ? std::move(c) : backwards(std::move(c)));
+        continue;
+      }
+      walk.pop_back();
+      ++out.left;
+    }
+  }
+  return out;
+}
+
 // std::to_chars writes the shortest text that reads back to the same double, so 1 gives "1" and
 // 0.1 gives "0.1"; 32 characters hold any double in this form.
 std::string number(double v) {
@@ -277,7 +389,8 @@
 }
 
 // Gathers paths until Enter, from picked points (each with its seed and found area) and from
-// selected closed entities, then adds them all as one hatch with the current choices.
+// selected entities (closed ones, and open ones that join into loops), then adds them all as one
+// hatch with the current choices.
 class HatchDialogue {
  public:
   HatchDialogue(Session& s, const core::PatternFile& patterns) : s_(s), patterns_(patterns), c_(lastChoices(s.database())) {
@@ -363,14 +476,21 @@
     if (!set) return;
     const db::Database& d = s_.database();
     std::size_t left = 0;
-    // Ids with no entity and entities with no closed path are counted together and reported once
-    // after the loop.
+    std::vector<Chain> open;
+    // Ids with no entity, entities that can bound nothing and open ones that end up in no loop
+    // are counted together and reported once at the end.
     for (db::ObjectId id : set->ids()) {
       const db::Entity* e = d.entity(id);
       auto path = e ? pathOfEntity(*e) : std::nullopt;
+      Chain chain = e && !path ? chainOf(*e) : Chain{};
       if (path) paths_.push_back(std::move(*path));
+      else if (!chain.empty()) open.push_back(std::move(chain));
       else ++left;
     }
+    // Open entities are joined only once all are known, as any of them may continue another.
+    const Joined joined = joinEnds(std::move(open));
+    for (const core::BoundaryLoop& loop : joined.loops) paths_.push_back(pathOf(loop, db::HatchPath::external));
+    left += joined.left;
     if (left > 0) s_.console().print("\n有 " + std::to_string(left) + " 个对象不是闭合的图形，已忽略。");
   }
 
@@ -430,7 +550,8 @@
       {.name = "HATCH", .description = "图案填充：拾取闭合区域内部的点，或选择闭合对象，用图案或实体填充",
        .run = hatch, .undoable = true, .aliases = {"H", "BH"},
        .help = "在闭合区域内部拾取点：边界由周围的直线、圆弧、圆、多段线和椭圆围成，区域内的闭合图形作为孤岛留空；"
-               "可拾取多个区域。或 S 选择闭合对象（圆、闭合多段线、椭圆、闭合样条曲线）作为边界。回车结束，"
+               "可拾取多个区域。或 S 选择闭合对象（圆、闭合多段线、椭圆、闭合样条曲线）作为边界；"
+               "一次选中的直线、圆弧和未闭合的多段线首尾相接围成闭合区域时，也可作为边界。回车结束，"
                "所有区域成为一个图案填充对象，放在当前图层上。P 输入图案名称（SOLID 实体填充，ANSI31 至 ANSI38、"
                "AR-CONC、AR-SAND、NET、DOTS 等图案文件中的图案），SC 图案比例，A 图案角度；这些选择存入图形，"
                "作为下次的默认值。拾取点周围没有闭合区域时提示“未找到有效的图案填充边界。”并再次询问。",
